The fuzz target's helpers that compare two parsed registries and check the line number in a refusal are harder to read than the rules they state. The comparison walks keys and values with two nested, nearly identical loops of paired iterators. The refusal check scans decimal digits by hand, with an arbitrary cut-off against overflow and a bare offset that must match the message prefix. Simplify both so that each rule is stated once and can be verified at a glance. What counts as a finding, and the texts reported for it, must stay exactly the same.

SameContents does one job at two levels. It compares the sizes of the two Keys maps, walks them with a pair of iterators, and compares the folded name and the Path of each pair. Then it repeats the pattern for Values: sizes, paired iterators, folded name, and then Name and Data. The control flow is the same both times, and only the fields compared at the end differ. A reader has to check two increments, two end conditions and four early returns to be sure that no entry escapes the comparison.

That matters more here than in ordinary code, because a comparison that wrongly returns true hides a broken round trip without any sign. I want the walk to exist once and the rules for a key and for a value to be short expressions beside it. SameEntries therefore takes two maps and a predicate for the mapped values, and requires equal names plus a positive answer from the predicate. SameValue compares Name and Data, SameKey compares Path and the Values map, and SameContents applies SameKey to Keys.

For the walk I use the std::equal overload that takes both end iterators. The present code checks the sizes first because its loop tests only the end of the first map, so without that check it could run past the second. The four-iterator overload returns false when either range ends before the other, so the separate size checks are no longer needed. The answer for maps of different sizes is still false, although a mismatch may now be found after some entries have been compared instead of before.

A shorter alternative would be to default an equality operator on TRegData, TKey and TNamedValue and compare the maps directly. Those types are declared in the registry header, though, and the program itself has no evident need for such operators. Keeping the predicates local to the fuzz target also keeps the definition of "same contents" next to the check that depends on it. I pass the predicate by value, so a plain function decays to a pointer and no lambda is needed at the call sites.

As an example, take one registry with the key "Software\App" holding the value "Size" with the integer 1, and another that differs only in holding the string "1". Today the inner loop reaches the Data comparison, finds two different variant alternatives and returns false. With the new helpers SameValue compares the same two variants, gets false, and that result travels through SameKey to SameContents. If the second registry had an extra value "Width" instead, the present size check returns false, and std::equal returns false because one range still has an entry left.

CheckRefusal has a different kind of noise. It accumulates the number digit by digit and stops once Line reaches 1'000'000'000'000, so that the multiplication cannot overflow. The literal 5 appears twice and silently means the length of "line ". None of this is part of the rule, which is only that the message starts with "line N:" and that N lies between 1 and the number of lines in the text.

std::from_chars covers the scan exactly. For an unsigned type it accepts no leading blank and no sign, it reports an error when there are no digits, and it reports a range error instead of wrapping. The cut-off can therefore go. Naming the prefix lets the start of the digits follow from its size. I considered std::stoull, but it skips leading whitespace and accepts a sign, so a message such as "line  3:" with two blanks would start to pass.

With a text of three lines, "line 3: bad value" gives Line 3 and Lines 3 under both forms, and the character after the digits is a colon, so the refusal is accepted. "line 4: bad value" fails under both because 4 is greater than 3. For "line 12345678901234567890123: x" the present loop stops after 13 digits, finds another digit where the colon should be, and fails. The new code gets a range error and fails with the same text. "line : x" fails today because Pos is still 5, and then because from_chars finds no digits.

The order of the conditions needs some care. Rest must be compared with End before it is dereferenced, just as Pos is compared with the size of Msg today. The number of lines stays one more than the count of line breaks, so an empty text still has one line. std::count returns a signed difference, so I convert it to the type of Line before the two are compared. Msg becomes a std::string, which lets both calls of Fail take it directly without a conversion.

The new code needs the algorithm, charconv and system_error headers and nothing else. The two failure texts stay as they are, since someone sorting crashes may rely on them. This code is itself a check, so I would confirm it with the existing corpus and with a few hand-made messages. Those should cover a missing number, zero, the last line, one line past the end, an oversized number and a missing colon, along with registries that differ in just one name, one path or one data type.

@@ -6,6 +6,8 @@
 // Text(), and that text is stable. Besides: every key is filed under its folded, normal path and every
 // value under its folded name.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/Registry.h"
 #include "util/StringUtils.h"
@@ -36,37 +39,37 @@
     }
 }
 
+// True when two maps hold the same folded names, each with mapped values that SameMapped finds the same.
+bool SameEntries(const auto& A, const auto& B, auto SameMapped) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](const auto& P, const auto& Q) {
+        return P.first == Q.first && SameMapped(P.second, Q.second);
+    });
+}
+
+bool SameValue(const TRegData::TNamedValue& A, const TRegData::TNamedValue& B) {
+    return A.Name == B.Name && A.Data == B.Data;
+}
+
+bool SameKey(const TRegData::TKey& A, const TRegData::TKey& B) {
+    return A.Path == B.Path && SameEntries(A.Values, B.Values, SameValue);
+}
+
 bool SameContents(const TRegData& A, const TRegData& B) {
-    if (A.Keys.size() != B.Keys.size())
-        return false;
-    for (auto I = A.Keys.begin(), J = B.Keys.begin(); I != A.Keys.end(); ++I, ++J) {
-        if (I->first != J->first || I->second.Path != J->second.Path)
-            return false;
-        const auto& VA = I->second.Values;
-        const auto& VB = J->second.Values;
-        if (VA.size() != VB.size())
-            return false;
-        for (auto P = VA.begin(), Q = VB.begin(); P != VA.end(); ++P, ++Q)
-            if (P->first != Q->first || P->second.Name != Q->second.Name || P->second.Data != Q->second.Data)
-                return false;
-    }
-    return true;
+    return SameEntries(A.Keys, B.Keys, SameKey);
 }
 
 // The message names a line of the text: "line N: ..." with 1 <= N <= the number of lines.
 void CheckRefusal(const std::invalid_argument& E, std::string_view Text) {
-    const std::string_view Msg = E.what();
-    if (!Msg.starts_with("line "))
-        Fail("a refusal without its line number", std::string(Msg));
-    std::size_t Pos = 5;
+    constexpr std::string_view Prefix = "line ";
+    const std::string Msg = E.what();
+    if (!Msg.starts_with(Prefix))
+        Fail("a refusal without its line number", Msg);
+    const char* const End = Msg.data() + Msg.size();
     unsigned long long Line = 0;
-    while (Pos < Msg.size() && Msg[Pos] >= '0' && Msg[Pos] <= '9' && Line < 1'000'000'000'000ULL)
-        Line = Line * 10 + static_cast<unsigned>(Msg[Pos++] - '0');
-    std::size_t Lines = 1;
-    for (char C : Text)
-        Lines += C == '\n';
-    if (Pos == 5 || Pos >= Msg.size() || Msg[Pos] != ':' || Line < 1 || Line > Lines)
-        Fail("a refusal naming no line of the text", std::string(Msg));
+    const auto [Rest, Error] = std::from_chars(Msg.data() + Prefix.size(), End, Line);
+    const auto Lines = static_cast<unsigned long long>(std::count(Text.begin(), Text.end(), '\n')) + 1;
+    if (Error != std::errc{} || Rest == End || *Rest != ':' || Line < 1 || Line > Lines)
+        Fail("a refusal naming no line of the text", Msg);
 }
 
 } // namespace
